The sentence that says where a row's position lands is misleading when a line's values are bad. A step row at a negative position is said to lie in cell 0 although the rule gives a negative cell. Objects get metre ranges for cells that no grid has, and short or reversed stretches and zero-length turns read as backwards ranges. A refused station whose record stays empty is described as an area from 0 to 0 m. The hover shows this text to authors, so it should say plainly what is wrong, including for route lengths outside 0 to 1000000 m. Sentences for sound values must stay as they are.

posa_valori works out one sentence from the values of a line, and every branch of its switch assumes that those values are sensible. That holds for the examples the reference prints, because they are lines as the writer writes them. The language server also calls it for the hover, with whatever the author has typed. The arithmetic stays correct there, but the sentence around it stops being true.

The clearest case is gradino. It computes n with indice_cella and takes the short sentence when n <= 0, and that sentence has "= 0" written into it. With position -200 and the subject "This line", the present text is "This line's position -200 lies in cell nearest(-200 / 50) = 0: its value holds from cell 0 on." The rule gives -4 there, so the equation is simply wrong. The conclusion about cell 0 is still reasonable, since no earlier cell is left to keep an older value.

The oggetto and punto branches pass their index straight to cella_con_metri. For an object at -200 that gives "cell -3 (metres -150 to -101)", which looks like a real place on the route. The other end has the same problem: position 2000000 gives cell 40001 with its metres. nella_griglia accepts only 0 to ultima_cella, and a cell outside the grid refuses every object, so both sentences describe a placement that cannot happen.

For the upper end I need a limit that does not depend on the author's document, because posa_valori does not receive the real route length. The longest route an author should write is lunghezza_massima, and the grid reaches metri_oltre_percorso past the route's end. Together that is 1007000 m, so the last cell is 20140. I compute it with indice_cella from those constants rather than write the number down. A position past the end of a shorter route still gets the ordinary sentence, because only the check of the whole document can judge it.

I put the wording in one small helper that returns the reason a cell is outside, or an empty string, which is how this file already says that there is nothing to report. A second helper returns either the cell with its metres or the bare cell number followed by that reason. I prefer this to changing cella_con_metri itself: the reference calls that function directly too, and its job is only to word a cell, not to judge it.

With that, the object at -200 ends in "= cell -3, outside the grid, which starts at cell 0." The step row at -200 reads "gives cell nearest(-200 / 50) = -4, outside the grid, which starts at cell 0: its value holds from cell 0 on." A step row past cell 20140 is said to hold in no cell. Position -50 for an object still gives cell 0 and position -20 for a step row still rounds to 0, so both keep today's sentence. For that reason I test the computed index and not the sign of the position.

The tratto branch prints its two indices without comparing them. A stretch from 1000 to 1020 gives 20 for the first cell, and nearest(19.4), which is 19, for the last. Today's sentence is therefore ": cells nearest(1000 / 50) = 20 to nearest(1020 / 50 - 1) = 19.", and the reader has to notice that the range runs backwards. The new sentence says that the line covers no cell and keeps both computations, so the author sees why. A stretch written with its ends swapped takes the same path. I expect the placement to walk from first to last and so write nothing in that case; that is probably right, but it should be checked against the row's reader.

A stretch that does cover cells but reaches past either end of the grid keeps the ordinary sentence and gains a clause about the cells outside. Returning a completely different sentence would hide the part that is valid. Both clauses can appear together, because a stretch can start before cell 0 and end past cell 20140. A stretch from 1000 to 1050 still gives cells 20 to 20, with the same words as now.

fine_area differs, because it compiles the line alone and reads record 1 of the resulting table. If the compiler refuses the station before filling that record, inizio, fine and tipo are all 0. Kind 0 has a stop cell, so the text becomes "area runs from 0 to 0 m; its stop cell is nearest(0 / 50 - 1) = cell -1 (metres -50 to -1)." A station at 2000000 probably ends up this way, since the bounds rule refuses it even on the longest route. The compiled model already holds the fault, and naming it is far more useful than the zeros.

I therefore ask for both things: voce_vuota on the record and a fault from ultimo_guasto. A fault alone is not enough reason to drop the area, because the reader may record one after filling the record, and the bounds printed today are then still informative. An empty record without a fault also keeps today's sentence. The new text names the route length used for the lone compilation, lunghezza_massima, because whether a position is accepted depends on the route and the author's own route is probably shorter.

The griglia branch needs its check before the work starts. It casts p to int32_t and hands it to dimensiona, which lays out every cell of the grid. A length of -10000 would extend to -3000 m, and a very large one would allocate a huge grid, or overflow once 7000 is added, only to produce a sentence in a hover. Values outside posizioni now get a sentence that names the range and says that no grid is worked out. Both 0 and 1000000 are inside the range, so they go to dimensiona as before.

I considered calculating the grid size here without dimensiona, which would avoid the allocation altogether. That would repeat the compiler's sizing rule in the reference, and the point of this function is that its sentences come from the compiler's own rules. The range check is enough to keep the calculation bounded.

In piano, a second value of 0 after a straight to 1000 gives "turns metres 1001 to 1000". With zero or a negative number of metres the sentence now says that the line turns no metre after the straight. One turning metre still reads 1001 to 1001, which is correct, so the condition is v[1] <= 0.

The tests should first pin down that sound values give the same strings as before, character for character, because the generated reference depends on them. Then they should cover an object and a step row at -200, a step row at -20, an object at 2000000, stretches 1000 to 1020 and 1000 to 1050, turns of 0 and 1 metres, and route lengths -50, 0, 1000000 and 1000050. For the station, a line at 2000000 should name the fault and mention no area from 0 to 0 m. That last test also settles my assumption that the refused record stays empty.

@@ -5,6 +5,8 @@
  * destinazione and return a string, or "" when there is nothing to say. valori_riga reads an
  * example line into numbers the same way the row reads it. posa_valori then passes those numbers
  * to the compiler's own cell functions, so each worked example agrees with the compiled result.
+ * Values an author may have typed wrong (a cell no grid has, a stretch or a turn that covers
+ * nothing, a station the compiler refuses) get a sentence that says so.
  */
 #include "reference/testi_campi.h"
 
@@ -31,6 +33,30 @@
     }
   }
   return 0;
+}
+
+// The last cell of the longest route's grid. The real route is not known here, so this is the only
+// upper end that holds for every text.
+int64_t ultima_cella_possibile() {
+  return indice_cella(int64_t{lunghezza_massima} + metri_oltre_percorso, 0.0);
+}
+
+// Why no grid has cell i; "" when the grid of some route has it.
+std::string fuori_griglia(int64_t i) {
+  if (i < 0) return "outside the grid, which starts at cell 0";
+  const int64_t ultima = ultima_cella_possibile();
+  if (i > ultima) {
+    return "outside the grid, which ends at cell " + std::to_string(ultima) +
+           " on the longest route";
+  }
+  return "";
+}
+
+// The cell a rule gives, with its metres; a cell no grid has covers no metres of the route, so the
+// reason stands in their place.
+std::string cella_raggiunta(int64_t i) {
+  const std::string fuori = fuori_griglia(i);
+  return fuori.empty() ? cella_con_metri(i) : "cell " + std::to_string(i) + ", " + fuori;
 }
 
 }  // namespace
@@ -157,6 +183,12 @@
     case regola_cella::nessuna:
       return "";
     case regola_cella::griglia: {
+      // dimensiona lays out every cell, so a length no route should have is turned away first.
+      if (p < posizioni.minimo || p > posizioni.massimo) {
+        return chi + " gives a length of " + pe + " m, outside the " +
+               std::to_string(posizioni.minimo) + " to " + std::to_string(posizioni.massimo) +
+               " m a route length keeps to: no grid is worked out for it.";
+      }
       modello m;
       dimensiona(m, static_cast<int32_t>(p));
       return chi + " sizes the grid to cells 0 to nearest(" + std::to_string(m.lunghezza_estesa) +
@@ -164,15 +196,22 @@
     }
     case regola_cella::oggetto:
       return chi + "'s position " + pe + ": nearest(" + pe + " / 50 + 1) = nearest(" +
-             numero_scritto(p / 50.0 + 1) + ") = " + cella_con_metri(indice_cella(p, 1.0)) + ".";
+             numero_scritto(p / 50.0 + 1) + ") = " + cella_raggiunta(indice_cella(p, 1.0)) + ".";
     case regola_cella::punto:
       return chi + "'s position " + pe + ": nearest(" + pe + " / 50) = nearest(" +
-             numero_scritto(p / 50.0) + ") = " + cella_con_metri(indice_cella(p, 0.0)) + ".";
+             numero_scritto(p / 50.0) + ") = " + cella_raggiunta(indice_cella(p, 0.0)) + ".";
     case regola_cella::gradino: {
       const int64_t n = indice_cella(p, 0.0);
+      // Before the grid the value still holds from its first cell; past its end no cell is left
+      // to take it.
+      if (const std::string fuori = fuori_griglia(n); !fuori.empty()) {
+        return chi + "'s position " + pe + " gives cell nearest(" + pe +
+               " / 50) = " + std::to_string(n) + ", " + fuori +
+               (n < 0 ? ": its value holds from cell 0 on." : ": its value holds in no cell.");
+      }
       // A position in cell 0 has no earlier cells to keep an older value, so it gets the shorter
       // sentence.
-      if (n <= 0) {
+      if (n == 0) {
         return chi + "'s position " + pe + " lies in cell nearest(" + pe +
                " / 50) = 0: its value holds from cell 0 on.";
       }
@@ -181,23 +220,45 @@
              " keep the value in force before it; its value holds from " + "cell " +
              std::to_string(n) + " on.";
     }
-    case regola_cella::tratto:
+    case regola_cella::tratto: {
       // A stretch needs two values: v[0] gives the first cell, and v[1] with offset -1 gives the
       // last.
       if (v.size() < 2) return "";
-      return chi + ": cells nearest(" + pe + " / 50) = " + std::to_string(indice_cella(p, 0.0)) +
-             " to nearest(" + std::to_string(v[1]) +
-             " / 50 - 1) = " + std::to_string(indice_cella(v[1], -1.0)) + ".";
+      const int64_t prima = indice_cella(p, 0.0);
+      const int64_t ultima = indice_cella(v[1], -1.0);
+      const std::string da = "nearest(" + pe + " / 50) = " + std::to_string(prima);
+      const std::string a =
+          "nearest(" + std::to_string(v[1]) + " / 50 - 1) = " + std::to_string(ultima);
+      // A stretch shorter than a cell, or one with its ends swapped, has its last cell before its
+      // first.
+      if (ultima < prima) {
+        return chi + " covers no cell: the first, " + da + ", comes after the last, " + a + ".";
+      }
+      std::string t = chi + ": cells " + da + " to " + a;
+      if (prima < 0) t += "; the cells before cell 0 lie outside the grid";
+      if (ultima > ultima_cella_possibile()) {
+        t += "; the cells past cell " + std::to_string(ultima_cella_possibile()) +
+             " lie outside the grid of the longest route";
+      }
+      return t + ".";
+    }
     case regola_cella::fine_area: {
       // Compiles the whole example line in the row's own section and reads the area bounds from
       // entry 1 of the resulting table, not from v.
       const modello m = compila_riga(d, sezione_di(d, r), riga, lunghezza_massima, false);
       const voce& st = m.tabella[1];
+      // A station refused before its record is filled leaves only zeros there, which are no area:
+      // the fault says more. A filled record is still described, whatever was raised after it.
+      if (const guasto* g = ultimo_guasto(m); g != nullptr && voce_vuota(st)) {
+        return chi + " places no station: alone on a route of " +
+               std::to_string(lunghezza_massima) + " m it raises fault " +
+               std::to_string(g->codice) + " (" + significato_codice(g->codice) + ").";
+      }
       std::string t = chi + "'s area runs from " + std::to_string(st.inizio) + " to " +
                       std::to_string(st.fine) + " m";
       if (tipo_stazione(st.tipo).fermata) {
         t += "; its stop cell is nearest(" + std::to_string(st.fine) +
-             " / 50 - 1) = " + cella_con_metri(indice_cella(st.fine, -1.0));
+             " / 50 - 1) = " + cella_raggiunta(indice_cella(st.fine, -1.0));
       }
       return t + ".";
     }
@@ -205,6 +266,10 @@
       // v[0] is where the straight ends and v[1] is how many metres turn: 1000 and 200 give "turns
       // metres 1001 to 1200".
       if (v.size() < 2) return "";
+      // With no metres to turn, the range below would end before it starts.
+      if (v[1] <= 0) {
+        return chi + " runs straight to metre " + pe + " and turns no metre after it.";
+      }
       return chi + " runs straight to metre " + pe + " and turns metres " + std::to_string(p + 1) +
              " to " + std::to_string(p + v[1]) + ".";
   }
